The PeakMap test holds the map to the right answer at and beside each percentage's limit, but hardly looks at the values it gives elsewhere. A map that went up in whole-percent stairs would pass, and so would one that put infinity well above full scale. PeakMap.h promises a map that is linear in amplitude between neighbouring limits and 32768 from full scale up to infinity, and the level drawing reads those values. The test should hold the map to both promises for every wide layout it covers, and keep all its present checks.

The test builds a list of keys for each wide layout: those at and beside every percentage's limit, the extremes, infinity and NaN. For each key it asks two things. The mapped value must fall below the 16-bit limit exactly when the sample is silent, and larger keys must never map lower. After that, it fixes the mapped value exactly in only two places, at `top` and at full scale.

Those checks pin the map where silence is decided, but they leave the inside of each percentage open. Suppose a map sent every key from the limit of p up to the limit of p + 1 to the 16-bit limit of p. It would be monotone and would agree with `IsSilentFrame` at every whole percentage, so it would pass once full scale gave 32768. The contract in PeakMap.h says more: each range is carried over linearly in amplitude. The level overview keeps its peaks on this scale and the drawing reads them, so a staircase would be a visible fault that this test cannot notice.

A 24-bit key shows the gap. Full scale is 8388607, so the limit at 1 % is 83887, and the 16-bit limit at 1 % is 328. Key 41943 is about half way to that limit, and the line puts it at about 163.998. The present list does not contain this key, so a staircase map that returns 0 for it goes unnoticed. With the new check the result must lie within about one of 163.998, so 163 or 164 passes and 0 fails.

Above full scale there is a similar gap. Infinity is among the keys, but it is only required to be loud at every percentage and to map no lower than the keys before it. NaN maps to 65535, so 40000 for infinity would satisfy both conditions. The header gives 32768 for every key from full scale to infinity. I therefore ask for exactly that at 2.0, at the largest finite number and at infinity, for the two floating-point layouts. Integers have only one key past full scale, `top`, and its value is already fixed at 32768.

The points between limits have to be chosen by amplitude and not by key. A float's key is its bit pattern, so the key half way between 0 and the key of 0.01 stands for a number many orders of magnitude below 0.005. The first percentage would then be tested only next to zero. This is why I want two small conversions, `AmplitudeOfKey` and `KeyOfAmplitude`. For integers the key is the amplitude itself, and for floats the conversion is a `std::bit_cast`. The second one also replaces the hand-written key of 1.0 at the end of the test, because the key of `FullScale(f)` is 1.0 for floats and `top - 1` for integers.

The expected line must be computed at the amplitude the key really has. `KeyOfAmplitude` cuts an integer amplitude down to a whole number and rounds a float32 one, so I convert the key back before I place it on the line. Otherwise the narrow layouts would be blamed for a difference the test itself makes. The 4-bit layout needs one more precaution. Its full scale is 7, so many neighbouring percentages share a limit and no key lies between them. Those percentages are skipped, which also avoids a division by a zero width.

The tolerance needs some thought. The header does not say how the fraction is rounded, and the test should not decide that. Rounding down or to the nearest whole number both stay within one step of the line. Where the line meets a whole number, tiny errors in the doubles could push the difference just past 1, so I allow 1.001. Separately, the value must be at least the lower 16-bit limit and strictly below the upper one. That bound is exact, and the tolerance does not soften it.

I considered adding these points to the existing key list instead. That would extend the silence and order checks to them, but it would still say nothing about the value, which is the part that is missing. A helper called from the layout loop reuses the layouts and the `SCOPED_TRACE` already in place, so a failure still names its layout. It uses `EXPECT` macros, so one bad percentage does not hide the others, and it runs before the loop whose `ASSERT_EQ` can end the test.

The program itself does not change. The new expectations follow from the contract in PeakMap.h, and the limits come from the `AmplitudeLimit` overloads the test already calls. The existing checks stay as strict as they are, and the comment above the test has to mention the two added promises.

@@ -16,6 +16,19 @@
 
 using namespace engine;
 
+// The amplitude a key stands for.
+double AmplitudeOfKey(const WaveFormat& f, uint64_t key) {
+    if (!IsFloatKind(KindOf(f))) return double(key);
+    return KindOf(f) == SampleKind::Float32 ? std::bit_cast<float>(uint32_t(key)) : std::bit_cast<double>(key);
+}
+
+// The key of an amplitude (integers: of its whole part).
+uint64_t KeyOfAmplitude(const WaveFormat& f, double amplitude) {
+    if (!IsFloatKind(KindOf(f))) return uint64_t(amplitude);
+    return KindOf(f) == SampleKind::Float32 ? std::bit_cast<uint32_t>(float(amplitude))
+                                            : std::bit_cast<uint64_t>(amplitude);
+}
+
 // A mono frame whose sample has this key: integers negative (only they reach
 // 2^(valid bits - 1)), floats as the key's bits.
 Bytes FrameOfKey(const WaveFormat& f, uint64_t key) {
@@ -25,10 +38,35 @@
     return frame;
 }
 
+// Keys a quarter, a half and three quarters of the way, in amplitude, from each
+// percentage's limit to the next: they map between the same percentages' 16-bit
+// limits, within one step of the straight line from one to the other.
+void ExpectLinearBetweenLimits(const WaveFormat& f, const PeakMap& map) {
+    for (int32_t p = 0; p < 100; ++p) {
+        const uint64_t limit = AmplitudeLimit(f, p);
+        const uint64_t next = AmplitudeLimit(f, p + 1);
+        if (limit == next) continue;  // no key lies between them
+        const double from = AmplitudeOfKey(f, limit);
+        const double width = AmplitudeOfKey(f, next) - from;
+        const int low = AmplitudeLimit(false, p);
+        const int high = AmplitudeLimit(false, p + 1);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const uint64_t key = KeyOfAmplitude(f, from + part * width);
+            const double line = low + (high - low) * (AmplitudeOfKey(f, key) - from) / width;
+            const int mapped = map(key);
+            EXPECT_GE(mapped, low) << "key " << key << " at " << p << " %";
+            EXPECT_LT(mapped, high) << "key " << key << " at " << p << " %";
+            // One step for the whole number, a hair for the doubles' own rounding.
+            EXPECT_NEAR(mapped, line, 1.001) << "key " << key << " at " << p << " %";
+        }
+    }
+}
+
 // For every wide layout, keys at and beside every percentage's limit, the
 // extremes, infinity and NaN: at every whole percentage p, a key maps below
 // the 16-bit limit exactly when a sample of that key is silent at p, as
-// IsSilentFrame judges it; and larger keys never map lower.
+// IsSilentFrame judges it; and larger keys never map lower. Between limits the
+// map is linear in amplitude; from full scale to infinity it gives 32768.
 TEST(PeakMap, IsExactAtEveryWholePercentageAndMonotone) {
     const struct {
         const char* name;
@@ -57,6 +95,7 @@
         }
         std::sort(keys.begin(), keys.end());
         const PeakMap map(f);
+        ExpectLinearBetweenLimits(f, map);
         uint16_t previous = 0;
         for (const uint64_t key : keys) {
             const uint16_t mapped = map(key);
@@ -68,10 +107,13 @@
                     << "key " << key << " mapped to " << mapped << " at " << p << " %";
             }
         }
-        const uint64_t one = KindOf(f) == SampleKind::Float32 ? std::bit_cast<uint32_t>(1.0f)
-                                                              : std::bit_cast<uint64_t>(1.0);
         EXPECT_EQ(map(top), isFloat ? 65535 : 32768);
-        EXPECT_EQ(map(isFloat ? one : top - 1), 32768) << "full scale";
+        EXPECT_EQ(map(KeyOfAmplitude(f, FullScale(f))), 32768) << "full scale";
+        if (isFloat) {
+            // Above full scale: 2.0, the largest finite number, infinity.
+            for (const uint64_t key : {KeyOfAmplitude(f, 2.0), infinity - 1, infinity})
+                EXPECT_EQ(map(key), 32768) << "key " << key;
+        }
     }
 }
 
